The utility-channel log tests do not check a line that has only one place to go. Cover a line logged with no print callback set, which must still reach the log stream, and one logged with no stream installed, which must still print. Hosts may provide just one.

AEU_PRINT_ treats its two outputs separately. Once the level word is not 0, it calls the print slot if that slot is not null, and it copies the line if kvllite_log_copy_on() says a stream is installed. The PBC step case compares the stream with the printed lines, so it describes the situation where both outputs are present. If someone later moved the copy inside the null check on the print slot, a comparison of that kind would probably still pass, while a host with only a log stream would lose its lines.

I want one test that takes away each output in turn. For the missing print, the slot has to be emptied directly, because kvllite_log_install_print changes nothing when it is given an empty function. A small fixture helper that stores nullptr in aeutil_platform_cb_table.print does this, and kvllite_log_reset restores every slot to its load-time value. For the missing stream, copied() is already enough: it calls close(), which installs null streams before it closes the file, so a line logged afterwards has only the print.

I limit the test to AEU_LOGC and AEU_LOGCN, because both expand to AEU_PRINT_ and their behaviour follows from that macro. The value-list form goes through a function, and its handling of an empty slot would still have to be checked, so I make no claim about it.

With the slot empty, the first line carries the argument 1. It should leave the captured lines empty and put text ending in "copy:1" on the stream. After the print is installed again and the stream is gone, the second line should be captured with text ending in "print:2". Comparing both complete strings also shows that neither line appears in the wrong output. The counter must finish at 2, which confirms that a missing output neither skips nor repeats the evaluation of the arguments. The library's behaviour stays as it is.

@@ -47,6 +47,9 @@
     std::fclose(stream);
     stream = nullptr;
   }
+  // Empties the utility channel's print slot, which installing an empty print
+  // would leave as it is.
+  static void empty_print_slot() { aeutil_platform_cb_table.print.store(nullptr); }
   std::string copied() {
     close();
     std::string s(text, len);
@@ -99,6 +102,23 @@
   for (const kvltest::Line& l : kvltest::lines()) EXPECT_EQ(l.tag, AEUTIL_TAG);
 }
 
+// The print and the copy do not need each other: a line reaches the log stream
+// while the print slot is empty, and is printed once the stream is taken out.
+// The arguments are evaluated once either way.
+TEST_F(Csce20Log, PrintAndCopyWorkWithoutEachOther) {
+  int evaluated = 0;
+  aeutil_g_log_level.store(1u);
+  empty_print_slot();
+  const int l1 = __LINE__; AEU_LOGC(cmn.get(), "copy:%d\n", ++evaluated);
+  EXPECT_TRUE(kvltest::lines().empty()) << kvltest::dump_lines();
+  kvllite_log_install_print(kvltest::capture_print);
+  const std::string copy = copied();  // takes the stream out
+  const int l2 = __LINE__; AEU_LOGCN(cmn.get(), "set_KVLPBC_values", "print:%d\n", ++evaluated);
+  EXPECT_EQ(evaluated, 2);
+  EXPECT_EQ(copy, "[TestBody][4][6][13][" + std::to_string(l1) + "] copy:1\n");
+  EXPECT_EQ(printed(), "[set_KVLPBC_values][4][6][13][" + std::to_string(l2) + "] print:2\n");
+}
+
 // A whole PBC step (the default-value path): the log stream holds exactly
 // the lines the step printed, in order.
 TEST_F(Csce20Log, PbcStepLinesReachTheLogStream) {
